In the data-entry fields, Up always targets the control just before the field within the same parent. If that control is disabled or hidden, the user gets an error and stays put, and Up on the first control always jumps to the last. Forms that switch controls on and off need to tune this.

Let a form set two boolean dynamic properties on a field or any widget around it, up to the window. `upSkipsUnavailable` makes Up pass over controls that Tab could not stop at. `upWraps`, set to false, makes Up stay on the first control. Forms that set neither must behave as today.

The Up key ends in `focusPreviousInParent`, which collects the parent's controls in tab order and takes the entry just before the field. If the index drops below zero, it takes the last entry instead. Whatever sits at that index is the target. If the target is disabled or invisible, the function calls `reportError` with "Cannot focus a disabled or invisible window" and returns.

This is rigid in two ways. `collectControls` says that it filters nothing by focus policy, enabled state or visibility, and the index arithmetic looks at one neighbour only. A single disabled control therefore blocks Up for the field after it, even when a usable field stands one step further. A control that is enabled and visible but has no tab focus, such as a plain container, also counts as the target.

The second rigidity is the wrap. `controls.size() - 1` is used whenever the field is the first control, so a user who holds Up at the top of a long form lands at the bottom. Some forms want that and others do not, and today a form has no say in it.

I cannot simply change the default. The class comment documents both the wrap and the error message, and `TCampo` and `TCampoMemo` both derive from this class, so every existing form depends on them. The new behaviour has to be something that a form asks for, and a form that asks for nothing must follow the same path as before.

Qt's dynamic properties suit this well. They need no new member or setter in the class interface, they can be set from code or in Qt Designer, and they can sit on any widget. I look each one up on the field first and then on its parents, stopping after the window. The nearest widget that has a valid value decides. A form can thus set `upSkipsUnavailable` once on its window, and one group box inside it can still set it to false for its own fields.

An obvious alternative is to hand Up to Qt's own backward Tab traversal, which already passes over controls that cannot take the focus. That would change more than is wanted, because Tab traversal runs through the whole window while Up stays among the controls of the field's parent. Filtering inside `collectControls` is not right either: the default behaviour needs the unavailable neighbour in the list so that it can be reported. I leave the collection complete and put the choice into a separate step, `precedingControl`, and the comment on `collectControls` should say so.

With skipping on, a control counts as available when it is enabled, visible and has `Qt::TabFocus` in its focus policy. The policy matters because containers are in the list too, and a mode that skips a disabled field only to land on a group box would be of little use. Only the skipping mode applies this policy test. Without it, a container with no focus policy remains a target exactly as it is today.

Focus proxies need some care. Setting the focus on a widget that has a proxy gives it to the proxy, so the widget that finally receives it must be enabled and visible as well. The proxy could also be the field where Up was pressed, in which case moving there would do nothing. `focusReceiver` follows the proxies to the end, and the search passes over a candidate whose receiver is the field itself.

Take a parent with three controls in the order A, B, C, where B is disabled and Up is pressed in C. Under the present lines the index is 2 - 1 = 1, the target is B, and the error is reported. With `upSkipsUnavailable` set to true, the search looks at index 1, finds B unavailable, goes on to index 0 and returns A. With the property absent, it returns B at index 1 and the same check reports the same message.

Now press Up in A. Today the index becomes -1, is replaced by 2, and the target is C. With neither property set, `precedingControl` does the same and returns C. With `upWraps` set to false it returns null as soon as the index falls below zero, so the focus stays in A and no error appears. The two options also combine: if A is disabled and Up is pressed in B, with skipping on and wrapping off, the search passes A, reaches the top and stays in B.

The search must end even when nothing is available. It takes at most as many steps as there are controls, and it returns null when it comes back round to the field. If the field is missing from the list, `indexOf` gives -1; the present code then falls back to the last control, and with wrapping on the new loop does too. An empty list returns null at once, which matches the present early return.

When skipping is on and no other control is available, I let Up do nothing rather than report an error. The message is about one particular control that refused the focus, and in this mode no such control was chosen. The Up case in the key handler still accepts the event whatever the outcome. That matters more now that Up can lead nowhere by choice, because an ignored key would go on to the parent, where it could scroll the form. A comment there should give that reason.

The options are read on each key press and not remembered. A form may change a property while it is open, and walking up a few parents costs little next to collecting the controls and walking the focus chain, which already happens on every Up. A cached value would need to be invalidated on property changes and reparenting, with no benefit that a user could feel.

A test should first pin down the defaults: Up onto a disabled control still reports, and Up on the first control still goes to the last. It should then check the A, B, C case with skipping set on the window, a container without tab focus being passed over, and `upWraps` false keeping the focus in the first field. A group box whose own false overrides the window's true covers the lookup order. A parent where each other control is disabled shows that the search ends quietly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
@@ -19,6 +20,17 @@
 namespace {
 
 const QEvent::Type kPostedKey = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic properties by which a form tunes the Up key. Each is a bool, looked up on the field
+// and then on its parents as far as the window; the nearest widget that has it decides, so
+// a group box can differ from the form around it.
+//
+// upSkipsUnavailable (false unless set): Up passes over the controls that Tab could not stop
+// at, instead of reporting a disabled or hidden one.
+const char kUpSkipsUnavailable[] = "upSkipsUnavailable";
+// upWraps (true unless set): Up on the first control of the parent goes on from the last one;
+// when false, the focus stays where it is.
+const char kUpWraps[] = "upWraps";
 
 // A key the field sends itself through the event queue; what modifiers it has is decided
 // when it arrives, not when it was posted.
@@ -48,7 +60,8 @@
 }
 
 // The parent's controls in tab order, each followed at once by its own controls (depth
-// first). Nothing is filtered by focus policy, enabled state or visibility.
+// first). Nothing is filtered by focus policy, enabled state or visibility: whether Up may
+// stop at a control is for precedingControl() to decide.
 void collectControls(const QWidget* parent, const QHash<const QWidget*, int>& chainIndex,
                      QList<QWidget*>& out)
 {
@@ -62,6 +75,80 @@
             out.append(child);
         collectControls(child, chainIndex, out);
     }
+}
+
+// What the Up key does in a field, with the defaults for forms that set nothing.
+struct UpOptions
+{
+    bool skipsUnavailable = false;
+    bool wraps = true;
+};
+
+// The nearest setting of a bool property, from the widget itself up to its window.
+bool nearestOption(const QWidget* w, const char* name, bool fallback)
+{
+    while (w) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            return value.toBool();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return fallback;
+}
+
+// Read anew for every key press: a form may change its mind while it is open.
+UpOptions upOptionsOf(const QWidget* field)
+{
+    UpOptions options;
+    options.skipsUnavailable =
+        nearestOption(field, kUpSkipsUnavailable, options.skipsUnavailable);
+    options.wraps = nearestOption(field, kUpWraps, options.wraps);
+    return options;
+}
+
+// The widget that ends up with the focus when the control is given it.
+const QWidget* focusReceiver(const QWidget* control)
+{
+    while (const QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Whether Tab could stop at the control. Containers mostly could not: they are enabled and
+// visible, but have no focus policy.
+bool isAvailable(const QWidget* control)
+{
+    if (!control->isEnabled() || !control->isVisible())
+        return false;
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    const QWidget* receiver = focusReceiver(control);
+    return receiver->isEnabled() && receiver->isVisible();
+}
+
+// Where Up leads from the field, or null when the focus is to stay. Unless unavailable
+// controls are skipped, one of them can be the answer: the caller has to check.
+QWidget* precedingControl(QWidget* field, const QList<QWidget*>& controls,
+                          const UpOptions& options)
+{
+    qsizetype i = controls.indexOf(field);
+    for (qsizetype step = 0; step < controls.size(); ++step) {
+        if (--i < 0) {
+            if (!options.wraps)
+                return nullptr;
+            i = controls.size() - 1;
+        }
+        QWidget* candidate = controls.at(i);
+        // Once round: there is no other control to go to.
+        if (candidate == field)
+            return nullptr;
+        if (!options.skipsUnavailable)
+            return candidate;
+        // A control that hands its focus to this very field would lead nowhere.
+        if (isAvailable(candidate) && focusReceiver(candidate) != field)
+            return candidate;
+    }
+    return nullptr;
 }
 
 QPushButton* defaultButtonOf(QWidget* window)
@@ -185,6 +272,8 @@
         event->accept();
         return;
     case Qt::Key_Up:
+        // Accepted even when the focus stays: passed on to the parent, the key could scroll
+        // the form under the field.
         focusPreviousInParent();
         event->accept();
         return;
@@ -231,6 +320,8 @@
     if (!parent)
         return;
 
+    const UpOptions options = upOptionsOf(this);
+
     QHash<const QWidget*, int> chainIndex;
     QWidget* top = window();
     QWidget* w = top;
@@ -242,14 +333,10 @@
 
     QList<QWidget*> controls;
     collectControls(parent, chainIndex, controls);
-    qsizetype i = controls.indexOf(this) - 1;
-    if (i < 0)
-        i = controls.size() - 1;
-    if (i < 0)
-        return;
-    QWidget* target = controls.at(i);
-    if (target == this)
-        return;
+    QWidget* target = precedingControl(this, controls, options);
+    if (!target)
+        return;
+    // Never the case with upSkipsUnavailable, which has passed over such controls.
     if (!target->isEnabled() || !target->isVisible()) {
         reportError(tr("Cannot focus a disabled or invisible window"));
         return;
